The per-frame benchmark times encoding and decoding only as one sum. When a mode gets slower, the result does not say which half to blame, and a gain in one half can hide a loss in the other. The time taken to conceal lost frames is not measured at all.

For every mode, we want separate timings of encoding, of decoding, and of decoding a stream in which every other frame is lost. They should use the same FFT floor and realtime counters, so that they compare directly with the combined figure. The existing benchmarks should keep their names and counters.

The per-frame benchmark, `bm_encode_decode`, calls `stream.step()` once per iteration, and that call encodes a frame and decodes it again. The CPU time is read around the whole loop with `thread_cpu_seconds()`, so `floor_x` is the sum of both halves divided by the cost of one FFT pair. Nothing in the result says how that sum divides between them.

A small example with assumed figures shows the trouble. Say the FFT pair of a mode costs 10 µs, encoding a frame 14 µs and decoding it 26 µs. The combined benchmark then gives a `floor_x` of 4.0. If encoding rises to 20 µs while decoding falls to 20 µs, it still gives 4.0, although the encoder is now more than 40 percent slower. With separate timings the same figures read 1.4 and 2.6 before, and 2.0 and 2.0 after.

Concealment has a similar gap. `kw_conceal` is a public call that a receiver makes for each frame lost on the way, but the combined benchmark loses nothing. It reaches concealment only when the KWE mode leaves a frame out. For the fixed-rate modes, the cost of a bad network is therefore unknown.

`bench::Stream` cannot provide the split, because its `step()` does both halves and its encoder and decoder are private. I could read the thread clock between two calls inside the timed loop, but that puts a clock call into every iteration and still leaves the benchmark library's own time covering both halves. Separate benchmarks are cleaner, and they can be selected by name. They need only the wrappers of `kwcodec.hpp`: `kw::encode`, `kw::decode` and `kw::conceal`.

The choice of floor needs some thought. Encoding probably needs only the forward transform and decoding only the inverse, so a floor per direction is tempting. I keep the pair as the floor for all of them. The three `floor_x` values then share one unit, so encoding alone plus decoding alone should come close to the combined value, and that sum is a useful check on the measurements. A separate floor for each direction would lose this, and it would also need a way to time an inverse FFT alone, which is awkward because a complex-to-real transform may overwrite its input.

For encoding alone, the benchmark takes the frames of the test signal in turn and starts again at the end, as the comment on `kSignalSeconds` already describes. A small helper returns the frame for a running index, taken modulo the number of whole frames. At 48000 Hz, four seconds are 192000 samples, which is 125 frames of 1536 samples. Index 124 is then the last frame, and index 125 is frame 0 again. The encoder is not reset at that point, so the loop contains nothing but encoding and the index arithmetic.

Decoding alone needs coded frames that exist before the clock starts. I encode the whole signal once with a fresh encoder and keep each frame at the length the encoder returned. That length matters, because `kw_decode` accepts only the lengths its mode really sends and rejects others with `KW_ERR_FRAME_LENGTH`. A frame of zero bytes stays in the list as an empty vector, since the interface asks a receiver to pass those to `kw_decode` too. In the KWE mode the average therefore covers the real mix of full, silent and left-out frames.

The loss case has a trap. Calling `kw_conceal` over and over would be the obvious benchmark, but its documentation says that the KWA modes fade to silence by the tenth loss in a row, and that KWE goes silent after 255. With thousands of iterations, nearly all of the time would go to a decoder that has already gone silent. Alternating one received frame with one lost frame keeps every loss the first of its run in the KWA modes, and it also includes the work of blending the next frame back in.

I decide which frame is lost from the running index rather than from the position in the signal. With 125 frames, an odd count, the parity flips on each pass: index 1 loses frame 1, while index 126 decodes it. Over two passes each frame of a 32 ms mode is decoded once and lost once, so the result there does not depend on which half of the signal happens to be cheaper to decode. The cost of concealment can then be read by comparing this figure with plain decoding: the lossy figure is about the mean of a received and a concealed frame.

Plain and lossy decoding differ only in that one decision, so they share one function with an enum argument. An enum with two values also reads better at the registration than a bare `true` or `false`. The test of it inside the loop is negligible next to decoding a frame.

The arithmetic for `floor_us` and `floor_x` would otherwise appear three times, so it moves into a helper beside `report_audio`. The combined benchmark uses it as well. It still reads the clock directly after its loop and divides by the same iteration count, so both counters keep their meaning, and `sent` is untouched. The explanation of `floor_x` moves to the helper, and the comment on `bm_encode_decode` now explains `sent` instead.

A negative status must not be timed as if it were work, because a call that fails immediately would look like a very fast codec. The new loops therefore stop with `SkipWithError` when a call returns a negative value. If the signal cannot be coded, the list of frames is empty, and the decoding benchmark is skipped before it computes any index. That also rules out a modulo by zero.

The new benchmarks are registered in a loop of their own, after the one that calls `signal_of` for each mode, so the signals already exist by then. Keeping encoding, decoding and lossy decoding of one mode next to each other makes the output easy to compare. The existing names stay, although a full run now takes longer. One point for users of the filter: it searches for a match anywhere in a name, so `decode/` also finds `encode_decode/`, and `^decode/` selects decoding alone.

There is no sensible timing to assert in a test, but a short run should show that each mode has the three new entries, that none of them is skipped with an error, and that `floor_x` is positive everywhere. By hand I would check that the values for encoding alone and decoding alone add up to roughly the combined one. A large difference would mean that one of the loops does work the other path does not.

@@ -1,10 +1,12 @@
-// Timings of every codec mode through the public interface: one frame encoded and decoded
-// (against the cost of one forward and one inverse FFT of the mode's size measured in the same
-// run), creating an encoder and a decoder (with the heap bytes the two hold), and independent
-// streams on one thread and on two. "realtime" is the seconds of audio coded per CPU second.
+// Timings of every codec mode through the public interface: one frame encoded and decoded, then
+// encoding alone, decoding alone and decoding with every other frame lost (each against the cost
+// of one forward and one inverse FFT of the mode's size measured in the same run), creating an
+// encoder and a decoder (with the heap bytes the two hold), and independent streams on one thread
+// and on two. "realtime" is the seconds of audio coded or decoded per CPU second.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 // One glide of the test signal's pitch; the frames are taken from it in turn, then again.
 constexpr double kSignalSeconds = 4.0;
+
+// Which coded frames fail to reach the decoder.
+enum class Loss { none, every_other };
 
 // The transform length of each mode: frame plus overlap.
 int fft_size_of(kw_mode mode) {
@@ -44,14 +49,39 @@
     return signal;
 }
 
+// Frame number `index` of a signal, which starts again after its last whole frame.
+std::span<const int16_t> signal_frame(const std::vector<int16_t>& signal, const kw_mode_info& info,
+                                      std::size_t index) {
+    const std::size_t frames = signal.size() / info.samples_per_frame;
+    return std::span<const int16_t>(signal).subspan(index % frames * info.samples_per_frame,
+                                                    info.samples_per_frame);
+}
+
+// The mode's signal as a new encoder codes it, frame by frame; a frame of no bytes is one the
+// encoder did not send. No frames at all when the signal could not be coded.
+std::vector<std::vector<uint8_t>> coded_signal(kw_mode mode, const kw_mode_info& info) {
+    kw::EncoderPtr encoder;
+    if (kw::make_encoder(mode, encoder) != KW_OK) return {};
+    const auto& signal = signal_of(mode);
+    std::vector<std::vector<uint8_t>> frames(signal.size() / info.samples_per_frame);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].resize(info.bytes_per_frame);
+        const int bytes = kw::encode(encoder.get(), signal_frame(signal, info, i), frames[i]);
+        if (bytes < 0) return {};
+        frames[i].resize(static_cast<std::size_t>(bytes));
+    }
+    return frames;
+}
+
 double thread_cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The floor of a frame: one forward and one inverse real FFT of length n with the planner flags
-// the codec uses, in CPU seconds per pair.
+// The floor of a frame, the same whether both halves of its work are timed or one: one forward
+// and one inverse real FFT of length n with the planner flags the codec uses, in CPU seconds per
+// pair.
 double fft_pair_seconds(int n) {
     double* time = fftw_alloc_real(static_cast<std::size_t>(n));
     fftw_complex* spectrum = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
@@ -74,6 +104,14 @@
     return seconds;
 }
 
+// "floor_x" is a frame's CPU cost as a multiple of one FFT pair of the mode's size, "floor_us"
+// the cost of that pair. `seconds` is the CPU time of all iterations, one frame each.
+void report_floor(benchmark::State& state, double seconds, double floor) {
+    const double per_frame = seconds / static_cast<double>(state.iterations());
+    state.counters["floor_us"] = floor * 1e6;
+    state.counters["floor_x"] = per_frame / floor;
+}
+
 void report_audio(benchmark::State& state, const kw_mode_info& info, int64_t frames) {
     const auto samples = frames * static_cast<int64_t>(info.samples_per_frame);
     state.SetItemsProcessed(samples);
@@ -82,7 +120,7 @@
 }
 
 // One frame: kw_encode, then kw_decode of what it sent (KWE conceals a frame it left out).
-// "floor_x" is the frame's CPU cost as a multiple of one FFT pair of the mode's size.
+// "sent" is the share of the frames that were coded in full.
 void bm_encode_decode(benchmark::State& state, kw_mode mode) {
     bench::Stream stream(mode, signal_of(mode));
     if (!stream.ok()) {
@@ -96,13 +134,69 @@
         if (stream.step() == static_cast<int>(stream.info().bytes_per_frame)) ++full_frames;
         benchmark::ClobberMemory();
     }
-    const double per_frame =
-        (thread_cpu_seconds() - start) / static_cast<double>(state.iterations());
+    const double seconds = thread_cpu_seconds() - start;
     report_audio(state, stream.info(), state.iterations());
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["floor_x"] = per_frame / floor;
+    report_floor(state, seconds, floor);
     state.counters["sent"] =
         benchmark::Counter(static_cast<double>(full_frames), benchmark::Counter::kAvgIterations);
+}
+
+// The sender's half of a frame: kw_encode alone.
+void bm_encode(benchmark::State& state, kw_mode mode) {
+    kw_mode_info info{};
+    kw_mode_get_info(mode, &info);
+    kw::EncoderPtr encoder;
+    if (kw::make_encoder(mode, encoder) != KW_OK) {
+        state.SkipWithError("the mode's encoder could not be made");
+        return;
+    }
+    const auto& signal = signal_of(mode);
+    const double floor = fft_pair_seconds(fft_size_of(mode));
+    std::vector<uint8_t> frame(info.bytes_per_frame);
+    std::size_t index = 0;
+    const double start = thread_cpu_seconds();
+    for (auto _ : state) {
+        if (kw::encode(encoder.get(), signal_frame(signal, info, index++), frame) < 0) {
+            state.SkipWithError("a frame could not be encoded");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    const double seconds = thread_cpu_seconds() - start;
+    report_audio(state, info, state.iterations());
+    report_floor(state, seconds, floor);
+}
+
+// The receiver's half: kw_decode of frames coded beforehand, those of no bytes included. Lost
+// frames go to kw_conceal and alternate with received ones, as a long run of losses fades out
+// and would time little but silence.
+void bm_decode(benchmark::State& state, kw_mode mode, Loss loss) {
+    kw_mode_info info{};
+    kw_mode_get_info(mode, &info);
+    const auto frames = coded_signal(mode, info);
+    kw::DecoderPtr decoder;
+    if (frames.empty() || kw::make_decoder(mode, bench::bench_response(), decoder) != KW_OK) {
+        state.SkipWithError("the mode's frames or decoder could not be made");
+        return;
+    }
+    const double floor = fft_pair_seconds(fft_size_of(mode));
+    std::vector<int16_t> pcm(info.samples_per_frame);
+    std::size_t index = 0;
+    const double start = thread_cpu_seconds();
+    for (auto _ : state) {
+        const bool lost = loss == Loss::every_other && index % 2 == 1;
+        const int samples = lost ? kw::conceal(decoder.get(), pcm)
+                                 : kw::decode(decoder.get(), frames[index % frames.size()], pcm);
+        if (samples < 0) {
+            state.SkipWithError("a frame could not be decoded");
+            return;
+        }
+        ++index;
+        benchmark::ClobberMemory();
+    }
+    const double seconds = thread_cpu_seconds() - start;
+    report_audio(state, info, state.iterations());
+    report_floor(state, seconds, floor);
 }
 
 // The heap bytes an encoder and a decoder of the mode hold once made.
@@ -160,6 +254,14 @@
     }
     for (int m = 0; m < KW_MODE_COUNT; ++m) {
         const auto mode = static_cast<kw_mode>(m);
+        const std::string name = lower_name(mode);
+        benchmark::RegisterBenchmark(("encode/" + name).c_str(), bm_encode, mode);
+        benchmark::RegisterBenchmark(("decode/" + name).c_str(), bm_decode, mode, Loss::none);
+        benchmark::RegisterBenchmark(("decode_lossy/" + name).c_str(), bm_decode, mode,
+                                     Loss::every_other);
+    }
+    for (int m = 0; m < KW_MODE_COUNT; ++m) {
+        const auto mode = static_cast<kw_mode>(m);
         benchmark::RegisterBenchmark(("create/" + lower_name(mode)).c_str(), bm_create, mode);
     }
     for (int m = 0; m < KW_MODE_COUNT; ++m) {
